Some request failures on the user's own car lists are mislabelled or go unmentioned. When a list load fails with an error code the list does not know, the empty screen says there are no results, as if the dealer had no cars. A failed car operation whose error carries no text just clears the toast, and so does a failed request for the republish check. In these cases the user should see that something went wrong: the load-failed state for the list, and an error toast for the operations. Cancelled requests should stay silent.

Three places in this code decide what the user learns when a request fails, and each has a path on which the failure disappears. showLoadedState starts from kStatusNoResult and leaves it only for code 404, kServerUnreachable and kNetworkUnavailable. operationAnswer passes error->domain straight to showOperationMessage, which hides the toast when it receives an empty text. The error callback of checkRepublish ignores its error and hides the toast.

The list case is the most misleading. An empty list with an error of code 500 gets kStatusNoResult today, which tells the dealer that the request succeeded and found nothing. It also costs the retry, because a tap on the loading view asks again from any state except no results, which stays as it is. With the new mapping the same input gives kStatusFailed, so the screen is accurate and a tap can send the request again. Code 404 and kServerUnreachable still end in kStatusFailed, and kNetworkUnavailable still ends in kStatusNoNetwork.

I could add more codes to the existing condition, but then the next unlisted code would again look like an empty result. It is safer to reverse the default: no error means no result, a missing network has its own status, and any remaining error is a failed load. The exception is kCancelled. It falls through to kStatusNoResult today, and I keep that, because a cancelled load has not failed and should not start claiming so. A list that still has cars is not affected, since showLoadedState returns before it chooses a status.

For operations, take an error with code 500 and an empty domain. Today showOperationMessage receives "" and hides the toast, so the user taps, the progress toast probably disappears, and nothing says whether the car was changed. In the new version the toast shows kServerErrorText, "网速不给力，请稍后尝试", with the error icon. If domain holds a text such as "车源不存在", that text is shown before and after. The own-car search already passes kServerErrorText to showOperationMessage, so the wording is not new to users and no second text has to be maintained.

I do not put the fallback into showOperationMessage itself. Hiding on an empty message is part of what that function promises, and it is also how a toast from an earlier step is cleared. Changing it there would turn every blank message into an error, including one passed with success set to true. The fallback belongs where a base::Error is known to exist, so operationAnswer and checkRepublish share one small helper, showRequestFailure, which hides the toast for a cancellation and otherwise shows a message.

The republish check needs slightly different input. operationAnswer already treats domain as text for the user, but whether errors that arrive through TQBaseModel::requestWithUrl carry equally readable text still has to be checked. I therefore pass kServerErrorText there directly and do not risk showing a technical string. The checked callback still does not run on a transport error, so callers need no change. What changes for them is that the user now sees a toast where it used to vanish, and the header's short description of checkRepublish, which speaks of the server's message or a hidden toast, is no longer the full story.

The empty-answer branch of operationAnswer stays as it is: no helper or no data still hides the toast and returns no value. That behaviour is documented, and without an error there is no failure to report. The return value on an error also stays std::nullopt, so callers keep stopping at the same point.

Tests should pin the status for an empty list with no error, with kCancelled, with kNetworkUnavailable, with 404 and with an unlisted code such as 500, where only the last result differs from today. For operationAnswer they should cover an error with a domain text, one with an empty domain, and a cancelled one. For checkRepublish, a transport error should show kServerErrorText without calling checked, and a cancelled request should only hide the toast.

@@ -88,6 +88,26 @@
 ui::Color gapGrey() { return ui::Color::fromRGB(236, 238, 240); }
 ui::Color gapLineGrey() { return ui::Color::fromRGB(209, 209, 209); }
 
+// A cancelled request was given up on purpose, so it is never shown as a failure.
+bool isCancelled(const base::Error& error) { return error.code == RequestFailure::kCancelled; }
+
+// The loading view's status over an empty list. A code without a case of its own counts as a
+// failed load: calling it an empty result would be untrue and would also refuse the tap that asks
+// again.
+std::uint64_t emptyListStatus(const std::optional<base::Error>& error) {
+  if (!error || isCancelled(*error)) return TQLoadingView::kStatusNoResult;
+  if (error->code == RequestFailure::kNetworkUnavailable) return TQLoadingView::kStatusNoNetwork;
+  return TQLoadingView::kStatusFailed;
+}
+
+// Ends the toast of a request that failed. An empty message would only hide the toast, so the
+// general text takes its place; a cancelled request hides it without a message.
+void showRequestFailure(const base::Error& error, const std::string& message) {
+  if (isCancelled(error)) return AMToastView::toastView()->hide();
+  showOperationMessage(
+      message.empty() ? std::string(TQCarStatusListView::kServerErrorText) : message, false);
+}
+
 // An absent or null value becomes an empty text, not the word null.
 std::string decimalText(const base::Json& value) {
   return base::isAbsentOrNull(value) ? std::string() : base::stringValue(value);
@@ -144,13 +164,7 @@
   loading.setHidden(!empty);
   // With cars on screen an error leaves them visible, and the status stays as it was.
   if (!empty) return;
-  // An error that is neither of the kinds below is shown as an empty result.
-  std::uint64_t status = TQLoadingView::kStatusNoResult;
-  if (error && (error->code == 404 || error->code == RequestFailure::kServerUnreachable))
-    status = TQLoadingView::kStatusFailed;
-  else if (error && error->code == RequestFailure::kNetworkUnavailable)
-    status = TQLoadingView::kStatusNoNetwork;
-  loading.setStatus(status);
+  loading.setStatus(emptyListStatus(error));
 }
 
 bool reloadAfterTap(TQLoadingView& loading) {
@@ -300,12 +314,8 @@
 std::optional<BaseModel> operationAnswer(const std::shared_ptr<APIHelper>& helper,
                                          const std::optional<base::Error>& error) {
   if (error) {
-    // A cancelled request is no failure to the user, so its toast goes away without a message.
-    // Other errors show the text held in domain.
-    if (error->code == RequestFailure::kCancelled)
-      AMToastView::toastView()->hide();
-    else
-      showOperationMessage(error->domain, false);
+    // The text for the user is held in domain, which may be empty.
+    showRequestFailure(*error, error->domain);
     return std::nullopt;
   }
   if (!helper || helper->data().empty()) {
@@ -340,7 +350,10 @@
           return showOperationMessage(envelope.message.value_or(""), false);
         checked(base::boolValue(base::member(result, "ispassed")));
       },
-      [](const auto&, const base::Error&) { AMToastView::toastView()->hide(); });
+      [](const auto&, const base::Error& error) {
+        // The general text rather than domain, which need not be fit for the user here.
+        showRequestFailure(error, TQCarStatusListView::kServerErrorText);
+      });
 }
 
 void confirmTakeDown(const TQCarInfoEditModel& car,
